The terrain contact tests let wrong contacts pass. With a face tree, a contact's normals are compared in z alone, so a push direction that is wrong in x or y goes unnoticed. Without a tree, the normals are not compared at all. The single first contact is matched mostly by the feature or face it names, whatever its point and normals. The half-sunk box would pass even if one of its four sides gave no contact. Please make these tests check the contact they describe, since the response relies on those points and directions.

The random-pose test compares the search with a brute-force answer, and its bookkeeping of which pairs touch is sound. What is weak is how it judges the contact itself. For the shape with a tree, the comment promises the face's own normal, turned into the world, and its opposite. The two checks under that comment read only `face_normal.z` and `normal.z`, so two thirds of each direction is never looked at.

A concrete case shows the hole. Suppose a turned face has the world normal (0.6, 0.64, 0.48). The contact should carry that as `face_normal` and (-0.6, -0.64, -0.48) as `normal`. If the search returned (0.6, -0.64, -0.48) for `normal`, the present z check would compare -0.48 with -0.48 and pass. Comparing x as well gives 0.6 against -0.6, a difference of 1.2 against a tolerance of 1e-6, and the test fails as it should.

The loop for the shape without a tree is weaker still. It checks that the pair is reported once, that `kind` is 0 or 1, and that the point lies near both planes, but it never reads a normal. The tree loop has the mirror-image gap, since it never reads `kind`. Both searches fill the same `Contact` record, so I want them held to the same expectations.

I therefore put the judgement of a contact against its own face into one helper, `ExpectFaceContact`, which takes the body, the shape and the contact. It keeps the plane distance limit of 1e-3 and compares all three components of `face_normal` and `normal` within 1e-6. The alternative is to write x and y checks beside the z checks in each place. That would repeat the same six comparisons for the two loops, the two first contacts and the sunken box, and such copies are how one component gets forgotten.

The helper has to be careful about `face`. A default `Contact` has `face` equal to -1, and that is what `FirstTerrainContact` probably leaves behind when it wrongly reports no touch. The surrounding checks there are `EXPECT_EQ`, so the test carries on after such a failure. Asking `ShapeTriangle` for triangle -1 could then read outside the shape. The helper first asserts `HasTriangle`, which is declared for exactly this question, and a fatal assertion in a void function simply leaves the helper. A broken search then gives a readable failure rather than a crash.

For the first contacts, the present code checks that the flat shape's pair is among the expected pairs and that the tree's feature is among the expected features. The point and the normals are free to be anything. I run the same helper on both, together with the distance to the ground triangle they name. `DistanceToGround` returns 1e9 for an unknown feature, so a bad feature fails cleanly. I do not demand that the tree's first contact names an expected pair, because the present test deliberately compares only features for the tree, and I have no ground in these lines for tightening that.

The direct test of the tree walk has a similar shortcut. The full list is compared field by field, but the list collected with `stop_at_first` is compared only by `face`. In the case across the root plane, the first contact is face 3, kind 0, sub index 2, at (-0.25, 0, 0). A stopped search that returned face 3 with kind 1 at some other point would pass today. The comment says that this form stops at the first of the same contacts, so `kind`, `sub_index`, `other_feature`, `index` and the point should match as well, with the same 1e-6 tolerance that the full list uses.

The half-sunk box is the place where a whole missing face could hide. Its comment says that the box touches the ground with its four side faces, yet the loop only demands that no contact names faces 0 to 3. A search that found nothing but the +x side would satisfy it. `BoxShape` gives each side two consecutive triangles, so `face / 2` is 2, 3, 4 or 5 for the sides. Collecting those values and comparing them with the set of all four makes a lost side visible. I count sides rather than triangles because a node with two coplanar triangles may well be settled by one contact.

All four sides really must appear. The box is 1 wide, centred at (3.3, 3.7, 0.1), and not turned, so its vertical edges run from z = -0.4 to z = 0.6 and pass through the flat ground at z = 0. Each side owns two of those edges. The points must also stay on the box's outline, so I limit their x and y offsets from the body's position to 0.5 with a small allowance of 1e-5, which is comfortably above float rounding at coordinates around 4.

The normals in that test deserve attention too, because the side faces are vertical. On the +x side the face normal is (1, 0, 0), so `face_normal.z` is 0 whichever way the vector points, and `normal` is not read there at all. The helper compares `face_normal` with (1, 0, 0) and `normal` with (-1, 0, 0), so a reversed push fails by 2. For `alt_normal` the present check wants z near 1. On flat ground the x and y parts should then be 0, and I state that.

The body without a mesh has the same one-component habit: the z parts of its three directions are compared exactly with 1 and -1, and x and y are ignored. The ground there is flat at height 2, so the directions are straight up or straight down and the other components should be exactly zero. A negative zero still compares equal, so exact comparison is safe.

None of this asks the search for new behaviour. The existing limits stay as strict as they are, and the plane distance checks for the two loops only move into the helper. I also give each contact in those loops a `SCOPED_TRACE` with its position, because a failure inside a shared helper would otherwise not say which contact of the pose was wrong.

@@ -43,6 +43,21 @@
  private:
   std::uint32_t seed_;
 };
+
+// The contact lies on the plane of the face it names, and its normals are
+// that face's own, turned into the world, and its opposite, in x, y and z.
+void ExpectFaceContact(const BodyState& body, const CollisionShape& shape, const Contact& contact) {
+  const auto k = static_cast<std::uint64_t>(contact.face);
+  ASSERT_TRUE(HasTriangle(shape, k)) << "face " << contact.face;
+  EXPECT_LT(DistanceToFace(body, shape, contact.face, contact.point), 1e-3);
+  const Vector3 n_face = Transform(body.orientation, ShapeTriangle(shape, k).normal);
+  EXPECT_NEAR(contact.face_normal.x, n_face.x, 1e-6);
+  EXPECT_NEAR(contact.face_normal.y, n_face.y, 1e-6);
+  EXPECT_NEAR(contact.face_normal.z, n_face.z, 1e-6);
+  EXPECT_NEAR(contact.normal.x, -n_face.x, 1e-6);
+  EXPECT_NEAR(contact.normal.y, -n_face.y, 1e-6);
+  EXPECT_NEAR(contact.normal.z, -n_face.z, 1e-6);
+}
 
 TEST(TerrainContactsTest, AgreeWithEveryCellTriangleAgainstEveryFace) {
   const Heightfield land = BumpyLand();
@@ -69,7 +84,8 @@
       EXPECT_EQ(c.index, static_cast<std::int32_t>(n));
       EXPECT_TRUE(c.kind == 0 || c.kind == 1);
       EXPECT_TRUE(found.insert({c.other_feature, c.face}).second) << "pair reported twice";
-      EXPECT_LT(DistanceToFace(body, flat, c.face, c.point), 1e-3);
+      SCOPED_TRACE(n);
+      ExpectFaceContact(body, flat, c);
       EXPECT_LT(DistanceToGround(ground, c.other_feature, c.point), 1e-3);
       if (c.other_feature >= 50) ++across_tiles;  // the 6 x 6 land has features 0..49
     }
@@ -83,13 +99,10 @@
       const Contact& c = walked[n];
       EXPECT_EQ(c.index, static_cast<std::int32_t>(n));
       features.insert(c.other_feature);
-      EXPECT_LT(DistanceToFace(body, with_tree, c.face, c.point), 1e-3);
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(c.kind == 0 || c.kind == 1);
+      ExpectFaceContact(body, with_tree, c);
       EXPECT_LT(DistanceToGround(ground, c.other_feature, c.point), 1e-3);
-      // The face's own normal, turned into the world, and its opposite.
-      const Vector3 n_face =
-          Transform(body.orientation, ShapeTriangle(with_tree, static_cast<std::uint64_t>(c.face)).normal);
-      EXPECT_NEAR(c.face_normal.z, n_face.z, 1e-6);
-      EXPECT_NEAR(c.normal.z, -n_face.z, 1e-6);
     }
     EXPECT_EQ(features, expected_features);
 
@@ -100,6 +113,16 @@
       ++touching;
       EXPECT_EQ(expected.count({first.other_feature, first.face}), 1u);
       EXPECT_EQ(expected_features.count(first_walked.other_feature), 1u);
+      {
+        SCOPED_TRACE("first contact without a tree");
+        ExpectFaceContact(body, flat, first);
+        EXPECT_LT(DistanceToGround(ground, first.other_feature, first.point), 1e-3);
+      }
+      {
+        SCOPED_TRACE("first contact with a tree");
+        ExpectFaceContact(body, with_tree, first_walked);
+        EXPECT_LT(DistanceToGround(ground, first_walked.other_feature, first_walked.point), 1e-3);
+      }
     }
   }
   EXPECT_GT(touching, 40);
@@ -198,6 +221,11 @@
     EXPECT_EQ(contact.normal.z, 1.0f);
     EXPECT_EQ(contact.alt_normal.z, 1.0f);
     EXPECT_EQ(contact.face_normal.z, -1.0f);
+    // Straight up or straight down, as the ground is flat.
+    for (const Vector3& direction : {contact.normal, contact.alt_normal, contact.face_normal}) {
+      EXPECT_EQ(direction.x, 0.0f);
+      EXPECT_EQ(direction.y, 0.0f);
+    }
     EXPECT_TRUE(contact.other_feature == 0 || contact.other_feature == 1);
   }
   // Nothing to test against an invalid terrain.
@@ -213,12 +241,21 @@
   const BodyState body = At({3.3f, 3.7f, 0.1f});
   const std::vector<Contact> contacts = TerrainContacts(body, box, ground);
   ASSERT_FALSE(contacts.empty());
+  std::set<std::int32_t> sides;  // two triangles to a side: 2..5 are +x, -x, +y, -y
   for (const Contact& c : contacts) {
     EXPECT_NEAR(c.point.z, 0.0f, 1e-6);
     EXPECT_GE(c.face, 4);  // faces 0..3 are the top and the bottom
+    sides.insert(c.face / 2);
+    // On the side's plane and within the box's outline.
+    ExpectFaceContact(body, box, c);
+    EXPECT_LE(std::fabs(c.point.x - body.position.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(c.point.y - body.position.y), 0.5f + 1e-5f);
     EXPECT_NEAR(c.face_normal.z, 0.0f, 1e-6);
+    EXPECT_NEAR(c.alt_normal.x, 0.0f, 1e-6);
+    EXPECT_NEAR(c.alt_normal.y, 0.0f, 1e-6);
     EXPECT_NEAR(c.alt_normal.z, 1.0f, 1e-6);
   }
+  EXPECT_EQ(sides, (std::set<std::int32_t>{2, 3, 4, 5}));
   const BodyState lifted = At({3.3f, 3.7f, 0.6f});
   EXPECT_TRUE(TerrainContacts(lifted, box, ground).empty());
   Contact c;
@@ -313,6 +350,13 @@
     EXPECT_TRUE(test.CollectNodeContacts(0, 0));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].face, c.contacts[0].face);
+    EXPECT_EQ(first[0].kind, c.contacts[0].kind);
+    EXPECT_EQ(first[0].sub_index, c.contacts[0].sub_index);
+    EXPECT_EQ(first[0].other_feature, 77);
+    EXPECT_EQ(first[0].index, -1);
+    EXPECT_NEAR(first[0].point.x, c.contacts[0].point.x, 1e-6);
+    EXPECT_NEAR(first[0].point.y, c.contacts[0].point.y, 1e-6);
+    EXPECT_NEAR(first[0].point.z, c.contacts[0].point.z, 1e-6);
   }
 }
 
